The field code relies on two properties of the piece catalogue that nothing in it checks. A piece that crosses the left or right edge must cover the last square of one row and the first of the next. Turning a kind repeatedly must also lead back to that kind. A new catalogue entry that breaks the first could be marked across two rows, and one that breaks the second can make the search for a place loop forever. The build should reject such a catalogue with a clear message. Play with the present pieces must stay exactly as it is.

The last part of `placeAt` decides whether a piece has run over the side of the field. It looks for a covered square whose index ends in 9 and, for each one, for a covered square with the next index. If it finds such a pair, it sets `marked` to 0. The comment above says that a piece crossing an edge always marks such a pair, and the code trusts that. The statement is about the shapes in the catalogue, though, and nothing in this function verifies it.

The statement holds for shapes whose cells join side to side, because a joined shape that crosses from column 9 to the next column must have two neighbouring cells in one row there. It fails for a shape with a gap. Take a hypothetical entry with offsets 0 and 2, pointed at square 48. It covers 48 and 50, and 48 does not end in 9, so the present loop finds no pair. If both squares are closed, the piece counts as fitting, although its second cell has wrapped into the next row.

`fitsSomewhere` makes a similar assumption. It replaces `kind` by `turnedKind(kind)` until `kind` equals `first` again. This ends only if the chain of successors is a closed cycle through the starting kind. Suppose the entry for kind 9 named 10 as its successor instead of 0. Kind 0 would then turn into 9, then 10, then 11, then 10 again, and would never come back to 0. On a field where none of those shapes fits, the loop would not end. The announcements call this function for the current piece while closed squares remain, so a one-number slip in the catalogue could freeze the game.

The current catalogue satisfies both properties, so no player is affected today. The need is for whoever adds or alters a piece, because such a mistake compiles silently and shows only in certain positions. The catalogue is a `constexpr` array, so the compiler has everything it needs to evaluate both properties. I therefore want two `static_assert` checks beside the code that depends on them. A runtime guard would be weaker: a step limit in `fitsSomewhere`, for example, would end the loop but hide the bad entry, and it would do work during play for a fact that is fixed at build time.

For the edge property I move the pair search into a `constexpr` function, `runsOverEdge`, which takes a span of squares. `placeAt` calls it, and the compile-time check calls the same function, so the check tests the rule that the game really uses and not a second copy that could drift. `placeAt` then returns 0 when the function says yes and `marked` otherwise. `marked` no longer changes after it is set, so it can be `const`.

The old loop skips square 99 explicitly. I can drop that exception, because its only possible partner would be square 100, and the range check earlier in `placeAt` has already returned 0 for any square at or above `kSquares`. For kind 0 pointed at 47, the covered squares are 47, 48, 49 and 50. Both forms find the pair 49 and 50, so the result is 0. Pointed at 46, the piece covers 46 to 49, neither form finds a pair, and on closed squares the result is 4.

The check itself, `edgesAreTold`, needs an independent answer to compare with. The catalogue header already offers `offsetColumn`, which splits an offset into its column step, so I add that step to the pointed column and see whether it leaves 0 to 9. That answer must equal what `runsOverEdge` says, for every kind and all ten columns. One row is enough, since the distance to a side edge does not depend on the row. I use the row that starts at 40, which keeps the present shapes clear of the top and bottom and keeps the constant evaluation small. The hypothetical offsets 0 and 2 fail at column 8, where the second cell reaches column 10 and no pair exists.

For the turns, `turnsComeBack` starts at each kind and follows `successor`, treating `kNoSuccessor` as a turn that leaves the kind alone, just as `turnedKind` does. `turnedKind` is not `constexpr`, so I have to read the successor directly. The walk is limited to `kPieceKinds` steps, because a cycle cannot be longer than the number of kinds. A chain that has not returned by then never will. A successor outside the catalogue stops the build as well, since an out-of-range read is not a constant expression.

Nothing changes for callers. Marking, placing, counting places and the search over turns give the same results for every present kind, and no signature moves. The only new effect is a failed build when the catalogue breaks one of the two properties.

The static checks need no unit test of their own, but I would try them once by hand, with kind 9 pointing to 10 and with a gapped shape, to see that each message appears. A test around `markAt` is still worth having for the moved edge search. Kind 0 at 46 should mark four squares and at 47 none. Kind 18 at 40 should also mark none, because it covers 49 and 50 and so crosses the left edge.

@@ -3,12 +3,51 @@
 #include "game/Game.h"
 
 #include <array>
+#include <span>
 
 namespace vuklan {
 
+namespace {
+
+// Whether a piece on these squares runs over the right or left edge: it goes on in the next or
+// previous row, and then always marks the last square of a row together with the first of the
+// next. That it does is checked below for every kind.
+constexpr bool runsOverEdge(std::span<const int> squares) {
+    for (const int last : squares) {
+        if (last % 10 != 9)
+            continue;
+        for (const int next : squares)
+            if (next == last + 1)
+                return true;
+    }
+    return false;
+}
+
+// Whether runsOverEdge is right about every kind at every column. The row makes no difference
+// to it; the one that starts at 40 leaves room above and below.
+constexpr bool edgesAreTold() {
+    for (const PieceInfo& info : kPieceCatalogue) {
+        for (int column = 0; column < 10; ++column) {
+            std::array<int, 5> squares{};
+            bool over = false;
+            for (std::size_t n = 0; n < info.size; ++n) {
+                const int reached = column + offsetColumn(info.offsets[n]);
+                over = over || reached < 0 || reached > 9;
+                squares[n] = 40 + column + info.offsets[n];
+            }
+            if (runsOverEdge({squares.data(), info.size}) != over)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(edgesAreTold(), "a piece of the catalogue can run over an edge unnoticed");
+
+} // namespace
+
 std::size_t Game::placeAt(PieceKindValue kind, int index, std::array<int, 5>& squares) const {
     const auto offsets = pieceInfo(kind).fieldOffsets();
-    std::size_t marked = offsets.size();
+    const std::size_t marked = offsets.size();
     for (std::size_t n = 0; n < offsets.size(); ++n) {
         const int square = index + offsets[n];
         if (square < 0 || square >= kSquares)
@@ -19,16 +58,7 @@
         if (!state.squareClosed(squares[n]))
             return 0;
 
-    // A piece that runs over the right or left edge goes on in the next or previous row, and then
-    // always marks the last square of a row together with the first of the next. Clear it.
-    for (std::size_t n = 0; n < marked; ++n) {
-        if (squares[n] % 10 != 9 || squares[n] == 99)
-            continue;
-        for (std::size_t m = 0; m < marked; ++m)
-            if (squares[m] == squares[n] + 1)
-                marked = 0;
-    }
-    return marked;
+    return runsOverEdge({squares.data(), marked}) ? 0 : marked;
 }
 
 void Game::markAt(std::int16_t index) {
@@ -79,6 +109,26 @@
     return places;
 }
 
+namespace {
+
+// Whether every kind, turned again and again, comes back to itself.
+constexpr bool turnsComeBack() {
+    for (int first = 0; first < kPieceKinds; ++first) {
+        int kind = first;
+        int turns = 0;
+        do {
+            const int next = kPieceCatalogue[std::size_t(kind)].successor;
+            kind = next == kNoSuccessor ? kind : next;
+        } while (kind != first && ++turns < kPieceKinds);
+        if (kind != first)
+            return false;
+    }
+    return true;
+}
+static_assert(turnsComeBack(), "the turns of a piece of the catalogue never come back to it");
+
+} // namespace
+
 bool Game::fitsSomewhere(PieceKindValue kind) const {
     const PieceKindValue first = kind;
     do {
@@ -86,7 +136,7 @@
             if (fitsAt(kind, square))
                 return true;
         kind = turnedKind(kind);
-    } while (kind != first);
+    } while (kind != first); // ends for every kind: see turnsComeBack
     return false;
 }
 
